The Planet Command Center's menu layout depends on three hand-kept row counts, 4, 5 and 4, that stand apart from the command table. When a row is added or moved and the counts are forgotten, the file still compiles, but commands slip into the wrong column. The `kOnTitleLine` command can then lose its place at the head of its column.

The layout should follow from where a row is written, with no separate numbers to maintain. A title-line row placed anywhere but first in its column should fail the build. The menu, prompt, help and commands must stay exactly as they are today.

Today `kPlanetCommands` is one flat array, and the only thing that splits it into box columns is the literal `{4, 5, 4}` in `kPlanetScreen`. The comment above that literal says as much: the counts add up to the 13 rows, and anyone who adds, removes or moves a row has to adjust them. The row total comes from `std::size`, so it follows the table by itself, while the column counts do not. Nothing compares the two, so a mismatch compiles without complaint.

Suppose I add a command directly after V, intending it for the first column. Under the present lines the total becomes 14, but the columns still claim 4, 5 and 4 rows. The first column ends at V, the new row becomes the first of the second column, and B is pushed to second place although it carries `kOnTitleLine`. R slides into the third column, and U lies beyond the 13 rows that the counts cover. The same row written at the end of the first column under the new lines gives counts of 5, 5 and 4, and B still leads the second column.

A move is harder to notice, because the total does not change. If I put the R row below T, the table still has 13 rows and the counts still add up to 13, yet the second column now takes T as its fifth row and R opens the third. This is why I do not settle for a `static_assert` that the counts sum to the table size. It would catch the forgotten addition but pass this move, and the numbers would still have to be maintained by hand. With one array per column, moving R into the right column after T gives 4, 4 and 5 without any further step.

So I write the table as `kLeftColumn`, `kMiddleColumn` and `kRightColumn`, and take each count from `std::size` of its array. `CommandScreen` wants a single pointer and a total, and the shared screen loop relies on that shape, so I leave the struct alone and join the three arrays into one contiguous `std::array`. `JoinColumns` deduces the three lengths and copies the rows in left, middle, right order, which is the order they have now. Another option is a column number in every row, but `Command` is shared with the other screens, and that field would be one more value to keep in step with the row order.

The join happens at compile time. The rows hold characters, string literals, function addresses and flags, all of which are allowed in a `constexpr` object, and `std::copy` is `constexpr` in C++20, which the program already uses. `kPlanetCommands` keeps its name and has static storage, so the pointer from `data()` stays valid as long as the screen does. The counts go into `uint8_t` elements inside braces. That is accepted because `std::size` of these arrays is a constant that fits, and a column too long for the type would be rejected by the compiler.

Separate arrays do not by themselves stop someone from writing a row above B in the middle column. `kOnTitleLine` is defined for the first row of a column, so `TitleLineRowLeads` looks at every row from the second on and returns false if it finds the flag there. A `static_assert` applies it to all three columns. For the present rows it holds, because B is the first row of `kMiddleColumn`. A column with no such row, like the one that starts with T, passes too, since the flag is optional.

No caller should notice anything: `PlanetCommandScreen` and `PlanetCommandCenter` keep their signatures, and the rows keep their texts, handlers and flags. A test should pin down that the screen reports 13 commands, that its columns are 4, 5 and 4, that B is the fifth row and T the tenth, and that U is the last. Those values hold under the present lines as well, so such a test guards the restructuring itself. The title-line rule needs no runtime test, because a violation does not build.

@@ -6,6 +6,8 @@
  */
 #include "door/commands/planet_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "door/commands/commissioning.h"
@@ -22,15 +24,40 @@
 // C and D run their functions without it.
 constexpr unsigned kWaits = kPressReturnAfter;
 
+// Puts the three columns one after the other, as a CommandScreen wants its commands.
+template <size_t Left, size_t Middle, size_t Right>
+constexpr std::array<Command, Left + Middle + Right> JoinColumns(const Command (&left)[Left],
+                                                                 const Command (&middle)[Middle],
+                                                                 const Command (&right)[Right]) {
+  std::array<Command, Left + Middle + Right> all{};
+  auto next = std::copy(std::begin(left), std::end(left), all.begin());
+  next = std::copy(std::begin(middle), std::end(middle), next);
+  std::copy(std::begin(right), std::end(right), next);
+  return all;
+}
+
+// Whether no row below the first of the column is marked for the title line.
+template <size_t Count>
+constexpr bool TitleLineRowLeads(const Command (&column)[Count]) {
+  for (size_t i = 1; i < Count; ++i) {
+    if ((column[i].flags & kOnTitleLine) != 0) return false;
+  }
+  return true;
+}
+
+// Each column of the menu box is a table of its own, so a row appears in the column it is written in.
 // H, Q and X have no function, as the screen itself acts on their flags. The menu texts begin with
 // the closing bracket because the key letter stands in front of them, as in <H>elp.
-const Command kPlanetCommands[] = {
+constexpr Command kLeftColumn[] = {
     {'H', ">elp with commands      ", "<H> - describes Planet Command Center commands", nullptr, kShowsHelp | kWaits},
     {'Q', ">uit to main menu       ", "<Q> - quits the Planet Command Center menu & returns you to the Main Menu",
      nullptr, kQuitsScreen},
     {'X', ">pert mode ON/OFF       ", "<X> - hide/show menus", nullptr, kTogglesExpertMode},
     {'V', ">iew partial starmap    ",
      "<V> - displays a portion of the map (see General Command Center for entire map)", ViewPartialStarMap, 0},
+};
+
+constexpr Command kMiddleColumn[] = {
     {'B', ">UILD MENU...", "<B> - brings up the Build Command menu (to build starships, ground units, etc.)", BuildMenu,
      kOnTitleLine},
     {'C', ">OMMISSION SHIPS MENU..  ",
@@ -41,6 +68,9 @@
      ListPlanetsBrief, kWaits},
     {'R', ">eview a Planet          ", "<R> - displays all game information regarding one of your planets",
      ReviewChosenPlanet, kWaits},
+};
+
+constexpr Command kRightColumn[] = {
     {'T', ">ax rate (all planets)",
      "<T> - sets the tax rate for your empire (planets grow SLOWLY if tax is high)", SetTaxRate, kWaits},
     {'S', ">corch planet ON/OFF", "<S> - instructs a planet to destroy anything that an enemy could capture",
@@ -51,11 +81,17 @@
      kWaits},
 };
 
-// The counts 4, 5 and 4 add up to the 13 rows of the table and split it in table order: H to V, B
-// to R and T to U. Adding, removing or moving a row means adjusting them too.
+static_assert(TitleLineRowLeads(kLeftColumn) && TitleLineRowLeads(kMiddleColumn) && TitleLineRowLeads(kRightColumn),
+              "a kOnTitleLine command must be the first of its column");
+
+constexpr auto kPlanetCommands = JoinColumns(kLeftColumn, kMiddleColumn, kRightColumn);
+
+// The column counts come from the tables above and need no care when a row is added or moved.
 const CommandScreen kPlanetScreen{MenuKind::kPlanet, "PLANET COMMAND CENTER: ", "    ", "PLANET COMMAND", "-> ",
-                                  "Help - Planet Command Center command descriptions:", kPlanetCommands,
-                                  std::size(kPlanetCommands), {4, 5, 4}, kUnknownWaits};
+                                  "Help - Planet Command Center command descriptions:", kPlanetCommands.data(),
+                                  kPlanetCommands.size(),
+                                  {std::size(kLeftColumn), std::size(kMiddleColumn), std::size(kRightColumn)},
+                                  kUnknownWaits};
 
 }  // namespace
 
